The window tests for the amplifier's editor do not cover dragging a knob with Shift held, although the toolkit promises that such a drag is ten times finer. A modifier lost between the X11 window and the knob would go unnoticed. Cover a plain drag and a Shift drag over the same mouse distance in a real window, and check how far the knob's parameter moves in both.

`CKnob` documents its drag precisely: the whole range takes `getZoomFactor()` pixels, 200 by default, and ten times as many with Shift. In a window, that behaviour depends on the X11 backend passing the modifier state along with the press and the moves. These window tests hold no key during a drag, so a backend that drops Shift would still pass them. The drag case just above the new one ends by comparing the knob's value with the effect's parameter, and that equality holds whether the drag is coarse or fine.

I want the check to go through real synthetic input, because calling `onMouseMoved` with `kShift` directly would bypass the part at risk. `xtest::Connection` already offers `keyDown` and `keyUp`, which take a keysym, so the only extra include is `X11/keysym.h` for `XK_Shift_L`. One case runs both drags, since the plain drag shows that the tenfold difference really comes from Shift.

With the default zoom factor, a knob starting at 0.25 and dragged up 60 pixels ends at 0.25 + 60 / 200 = 0.55. With Shift held it ends at 0.25 + 60 / 2000 = 0.28. If the modifier were lost, the second drag would give 0.55 as well, far outside the tolerance of 0.001. I compute the expectation from `getZoomFactor()` rather than from a literal 200, so a skin that sets another factor does not break the test for the wrong reason. At present nothing in this case's place would tell 0.28 from 0.55.

Several details could make the test unreliable. The X server keeps the pointer on the screen, so an upward drag from a knob near the top edge could be cut short; I therefore place the host window 100 pixels down and pass that offset to `centre`. Two quick presses in one place could count as a double-click, which resets a knob to its default, so the plain drag uses knob 5 and the Shift drag uses knob 6. Both parameters are set to 0.25 first, which leaves room above for either drag, and the knob is checked to have followed before the mouse moves.

Shift must not stay pressed when the case fails, because the Xvfb server serves the whole test process and a held key could change later cases. For that reason I store the result of `until` and release the key before asserting on it. I also keep Shift down until the host has heard `audioMasterEndEdit`, so the result does not depend on whether the backend takes modifiers from the events or asks the server for them. The recorded host calls are cleared before each drag, since otherwise the end of the first gesture would satisfy the wait for the second.

@@ -3,6 +3,7 @@
 // of a knob drag, the skin selector's pop-up chooses, the hint line follows
 // the mouse, and the window shows exactly the off-screen rendering.
 
+#include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -126,6 +127,41 @@
   EXPECT_GT(in.effect->getParameter(6), before);
   EXPECT_EQ(calls[calls.size() - 2].value, in.effect->getParameter(6));
   EXPECT_EQ(knob->getValue(), in.effect->getParameter(6));
+}
+
+// The same mouse distance turns a knob a tenth as far while Shift is held.
+TEST_F(EditorInWindow, ShiftMakesAKnobDragTenTimesFiner) {
+  constexpr int kWindowY = 100;  // room on the screen for a drag above the window
+  constexpr int kDistance = 60;
+  constexpr float kStart = 0.25f;
+  Instance in = open(0, kWindowY);
+  ASSERT_NE(in.editor, nullptr);
+  ASSERT_NE(in.window, 0u);
+  struct Drag {
+    int32_t tag;
+    bool shift;
+  };
+  // Two knobs, so that the second press is no double-click on the first.
+  for (const Drag& d : {Drag{5, false}, Drag{6, true}}) {
+    CKnob* knob = find<CKnob>(in, d.tag);
+    ASSERT_NE(knob, nullptr) << d.tag;
+    in.effect->setParameter(d.tag, kStart);
+    ASSERT_EQ(knob->getValue(), kStart) << d.tag;
+    heard().clear();
+    const CPoint c = centre(knob, 0, kWindowY);
+    connection.moveTo(c.x, c.y);
+    if (d.shift) connection.keyDown(XK_Shift_L);
+    connection.press();
+    for (int dy = 10; dy <= kDistance; dy += 10) connection.moveTo(c.x, c.y - dy);
+    connection.release();
+    const bool ended = xtest::until(
+        [&] { idle(in); }, [&] { return !heard().empty() && heard().back().opcode == audioMasterEndEdit; });
+    // Released before a check can end the case: later cases use the same server.
+    if (d.shift) connection.keyUp(XK_Shift_L);
+    ASSERT_TRUE(ended) << d.tag;
+    const float wholeRange = knob->getZoomFactor() * (d.shift ? 10.0f : 1.0f);
+    EXPECT_NEAR(in.effect->getParameter(d.tag), kStart + kDistance / wholeRange, 0.001f) << d.tag;
+  }
 }
 
 TEST_F(EditorInWindow, TheSkinSelectorsPopUpChoosesASkin) {
